On the LINKS QUALITY page, the height is meant to be divided 4 to 1 between the survey grid and the notes. Today the starting division also depends on the preferred heights of the two parts, so it is 4 to 1 only if those happen to be equal. The user can also drag the handle so far that the grid or the notes disappear completely, which looks like lost data. The page should start at 4 to 1 and keep that proportion on resizing until the user moves the handle. Both parts should always stay visible, with the grid showing its header and at least two rows.

The lower part of the LINKS QUALITY page is a vertical QSplitter with `sgLocLinkQ` at index 0 and `notesBox` at index 1. The present code gives them stretch factors 4 and 1, and its comment promises that of 100 pixels of growth the grid gets about 80 and the notes about 20. Nothing else is set on the splitter, so the rest follows Qt's defaults.

The first problem is what a stretch factor means in a QSplitter. Unlike in a box layout, the factor is not the share itself: Qt multiplies it by the widget's initial size, and that size comes from the size hint. The hints here have no reason to agree. `StringGrid` declares its own `sizeHint`, while `notesBox` takes its hint from a layout holding a label and a QPlainTextEdit. The 4 to 1 promise therefore holds only if the two hints happen to be equal.

An example with assumed hints shows the difference. If the grid prefers 150 pixels and the notes box 200, the effective weights are 600 and 200, which is 3 to 1. With 800 pixels to divide, leaving the handle aside, the grid gets 600 and the notes 200. The intended division is 640 and 160. A later change to either control's preferred height would shift the page again, although nobody touched the splitter code.

The second problem is that QSplitter children are collapsible by default. When the user drags the handle past a child's minimum height, that child snaps to height 0. On this page either the list of surveys or the notes then vanishes, and only the narrow handle at the edge is left as a way back. Someone who does this by accident can easily believe that the surveys are gone.

For the division I use `setSizes` instead of stretch factors. Qt documents that it distributes the available space by the relative weight of the sizes given, so 4000 and 1000 mean exactly 4 to 1 whatever the hints are. At 800 pixels that gives 640 and 160, provided neither value is below a minimum height. Keeping the factors as well would add nothing, because both children would still stretch by their stored sizes, and a reader would wonder which pair of numbers counts. So `setSizes` replaces them.

The size of those numbers matters. `setSizes` raises any value below a child's minimum to that minimum, so passing plain 4 and 1 would turn the weights into the two minimum heights. One share is therefore 1000, far above what either part needs as its minimum. The values are not pixels that the page must reach, because the splitter scales them to the height it really has. I considered fixed pixel sizes based on an expected window height, but they would express the same ratio less clearly.

For the vanishing parts, `setChildrenCollapsible(false)` makes the handle stop at each child's minimum height. That is enough for the notes box, whose layout already supplies a minimum covering the label and the memo. I do not set a height on the memo, because an explicit minimum replaces the one it reports itself and could easily turn out smaller.

The grid needs a little more, since the default minimum of a scroll area knows nothing about rows. I compute its minimum from the grid itself: `fixedRows()` plus two data rows, times `rowHeight()`, plus the frame above and below. `rowHeight()` starts at 32 in the control, so with a frame one pixel wide the result is 3 * 32 + 2 = 98 pixels. Today, dragging the handle to the top leaves the grid at 0 pixels; with the new lines it stops at 98, with the header and two whole rows in view. The grid has no horizontal scroll bar, so nothing else takes height from those rows.

The user's own choice must survive. Once the handle is dragged, QSplitter stores the resulting sizes and uses them as weights for later resizing, so a page set to half and half stays that way as the window grows. The old comment did not say this, and the new one does. On a very low page the minimum heights take precedence over 4 to 1, which is the right priority. The page's minimum height probably rises by a few pixels through the grid's new minimum, and it still has to be checked that the main window's smallest size is not driven by this page.

A test can reach the splitter as the parent widget of `sgLocLinkQ`. It should give the splitter a generous height and check that `sizes()` is close to 4 to 1, then resize it and check the ratio again. It should also ask for sizes of 0 for each part in turn and check that neither ends up at height 0, and that the grid is at least three row heights tall. The widgets, their names and their order in the splitter stay as they are, so code that looks them up is not affected.

@@ -1,6 +1,7 @@
 // The AREA SURVEY page: RF energy scans and link-quality surveys of the
 // selected area. Their measurements and records belong to the area survey.
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
@@ -12,10 +13,37 @@
 #include "app/forms/FormBuilder.h"
 #include "app/forms/frmMainU.h"
 
+namespace {
+
+// The LINKS QUALITY page divides its height 4 to 1 between the survey grid and the notes.
+constexpr int kLinksGridShare = 4;
+constexpr int kLinksNotesShare = 1;
+// QSplitter::setSizes raises a size below a widget's minimum to that minimum, which would distort
+// the shares. One share is therefore far larger than the minimum height of either part.
+constexpr int kLinksShareUnit = 1000;
+// Data rows of the survey grid that stay in view however far the handle is dragged.
+constexpr int kLinksGridLeastRows = 2;
+
+// The height at which `grid` shows its fixed row and `dataRows` whole rows below it.
+int gridHeightForRows(const StringGrid* grid, int dataRows) {
+  return (grid->fixedRows() + dataRows) * grid->rowHeight() + 2 * grid->frameWidth();
+}
+
+// Divides the height of `split` between the grid at index 0 and the notes at index 1. The sizes
+// are weights: the splitter scales them to the height it has. Stretch factors would not do, as
+// QSplitter multiplies them by the size hints of the widgets.
+void shareLinksHeight(QSplitter* split) {
+  split->setSizes(QList<int>{kLinksGridShare * kLinksShareUnit,
+                             kLinksNotesShare * kLinksShareUnit});
+}
+
+}  // namespace
+
 // Fills tsSurvey with the nested page control pcSurvey and its two pages, one for energy scans and
 // one for link surveys. Both pages follow the same plan from top to bottom: a title with its help
 // button, an add button, then a grid that takes the remaining height. The link page puts its grid
-// in a splitter above a read-only notes memo. tsSurvey must exist beforehand, and this must run
+// in a splitter above a read-only notes memo; the user can move the handle between them, but
+// neither part can be dragged out of view. tsSurvey must exist beforehand, and this must run
 // before FormCreate, whose layout step selects the scan page and gives both grids their columns.
 void TfrmMain::buildSurveyPages() {
   using namespace FormBuilder;
@@ -73,7 +101,12 @@
   linksAdd->addStretch(1);
   links->addLayout(linksAdd);
   auto* split = new QSplitter(Qt::Vertical, tsSurveyLinksQ);
+  // By default a part dragged below its minimum height snaps to nothing, which looks as if the
+  // surveys or the notes were lost. The handle stops at the minimum heights instead.
+  split->setChildrenCollapsible(false);
   QV_MAKE(sgLocLinkQ, StringGrid, split);
+  // The notes box has a fitting minimum from its layout; the grid's is counted in rows.
+  sgLocLinkQ->setMinimumHeight(gridHeightForRows(sgLocLinkQ, kLinksGridLeastRows));
   auto* notesBox = new QWidget(split);
   auto* notes = new QVBoxLayout(notesBox);
   notes->setContentsMargins(0, 0, 0, 0);
@@ -83,12 +116,12 @@
   setDesignColour(memLocLinkQ, Look::kInputMarker);
   notes->addWidget(memLocLinkQ);
   // A QSplitter also takes in widgets created as its children. These two calls settle the order,
-  // grid at index 0 and notes at index 1, which the stretch factors below depend on.
+  // grid at index 0 and notes at index 1, which the division of the height below depends on.
   split->addWidget(sgLocLinkQ);
   split->addWidget(notesBox);
-  // When the splitter grows by 100 pixels, the grid gets about 80 and the notes about 20; the user
-  // can still drag the handle.
-  split->setStretchFactor(0, 4);
-  split->setStretchFactor(1, 1);
+  // Of 100 pixels that the splitter grows by, the grid gets about 80 and the notes about 20. Once
+  // the user has dragged the handle, later resizing keeps the proportion chosen that way. On a
+  // very low page the minimum heights come first.
+  shareLinksHeight(split);
   links->addWidget(split, 1);
 }
